THUMBTOWN_DATA_DIR should accept home-relative paths. Today the value is used exactly as written, so if it comes from a launcher entry, a service file or a quoted string, where no shell has expanded it, `~/saves/thumbtown` means a directory literally named `~` under the current working directory. The save file then depends on where the game was started.

A leading `~` should mean the user's home directory, and `~name` that account's home directory. A value whose home directory cannot be found should stay as written, and so should any value that does not begin with `~`. XDG_DATA_HOME keeps its present rules.

DataDirectory reads THUMBTOWN_DATA_DIR first and, if it is not empty, returns it untouched. That is right for an absolute path. It goes wrong for a value such as `~/saves/thumbtown`, because tilde expansion is something a shell does, not the kernel or the C library. When the variable is set in a quoted assignment or by a launcher that involves no shell, the tilde reaches the process as an ordinary character.

The result is a relative path whose first component is a directory called `~`. The code that creates directories follows `mkdir -p`, so it probably makes that directory without complaint wherever the process happens to be running. Starting the game from another directory then gives a different data directory, and the player's save appears to be gone. Nothing fails, so the cause is hard to spot.

The fix belongs in DataDirectory, at the point where the override is returned. The SQLite store gets its path through DataFilePath, while the desktop app calls DataDirectory directly for its devices, and both have to agree on the location. Expanding the value only where directories are created would leave the desktop app holding the raw string. I therefore want a small helper, ExpandTilde, that takes the override and returns the path to use.

For a plain `~` the home directory is already available from HomeDirectory, which prefers HOME and falls back to the password database through getpwuid_r. Shells expand `~` from HOME too, so reusing that order gives the result people expect. The `~name` form needs the same kind of lookup by name, which is getpwnam_r with the same buffer arguments. Rather than copy the buffer, the entry and the result checks, I move the lookup into AccountHome, which uses getpwuid_r for an empty name and getpwnam_r otherwise. HomeDirectory then keeps its HOME check and delegates the rest, so its result is the same as now.

I considered wordexp from the C library, but it also expands variables, globs and command substitutions, and it splits on spaces. A directory name containing a space or a dollar sign works today and has to keep working. Handling only the leading tilde is a much narrower change in meaning, and every value that starts with another character passes through unchanged.

Take HOME as `/home/player` and the override as `~/saves/thumbtown`. At present DataDirectory returns `~/saves/thumbtown`. With the change, the first slash is at index 1, the name between the tilde and that slash is empty, and the result is `/home/player/saves/thumbtown`. For `~nosuchuser/saves` the slash is at index 11 and the name is `nosuchuser`. If the password database has no such account, AccountHome returns an empty string and the value comes back as `~nosuchuser/saves`, exactly as today. A shell also leaves an unknown name alone, and DataDirectory has no way to report an error, so I prefer this to silently choosing another location.

Two edge cases concern the join. A bare `~` has no slash, so the end of the name is clamped to the length of the string, and the result is the home directory itself. If HOME is `/`, as it can be in a container, plain concatenation would turn `~/saves` into `//saves`. Dropping one trailing slash from the home directory when something follows it gives `/saves`, and it also tidies a HOME written as `/home/player/`. With a bare `~` nothing follows, so HOME is returned as it is and `/` does not collapse to an empty string.

XDG_DATA_HOME stays out of this. The comment there says that a relative value is invalid and ignored, and a value starting with a tilde fails the check for a leading slash. Expanding it would depart from the rule the code cites. There is one visible consequence for the override: anyone who already has a data directory under a literal `~` will now be pointed at their home directory, and the old files are not moved. Such a directory can still be reached by writing `./~/saves`, since that value does not begin with a tilde, and the comment on the helper should say so.

Tests should set HOME and the override together and compare DataDirectory with the expected path. Useful cases are `~`, `~/saves`, HOME as `/`, an unknown account name, `./~/saves`, and a tilde in the middle of an absolute path, where the last three must come back unchanged. The known-account form depends on the machine, so a test for it should look up the current user's entry and build the expected path from that. It is also worth pinning down that a tilde in XDG_DATA_HOME is still ignored.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,37 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home directory that the password database gives for a user name, or for the current
+// user when the name is empty. Empty when there is none.
+std::string AccountHome(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
+    return {};
+}
+
+// $HOME wins over the password database, as it does in a shell.
 std::string HomeDirectory() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return AccountHome("");
+}
+
+// Expands a leading ~ or ~name the way a shell does, for values that no shell has seen.
+// A path whose home directory is unknown stays as it is; ./~ names a literal tilde.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    std::string home = user.empty() ? HomeDirectory() : AccountHome(user);
+    if (home.empty()) return path;
+    // The rest brings its own slash, so a home of "/" must not double it.
+    if (end < path.size() && home.back() == '/') home.pop_back();
+    return home + path.substr(end);
 }
 
 // mkdir -p; the directories it makes are private to the user, as user data should be.
@@ -57,7 +79,8 @@
 
 std::string DataDirectory() {
     std::string overridden = Env("THUMBTOWN_DATA_DIR");
-    if (!overridden.empty()) return overridden;
+    // Launchers and service files pass ~ through unexpanded.
+    if (!overridden.empty()) return ExpandTilde(overridden);
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
     std::string xdg = Env("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') return xdg + "/thumbtown";
